The windows test for hostile receiver texts can pass when a window does not show the text literally. Its comparison only looks for the displayed pieces inside the given text, so a name whose markup was rendered, a name that lost its end without an "…", or an empty label all count as literal. The receive-file tip is rich text, so this matters most there.

Characters other than white space may be missing only where the display has an "…"; any other loss should fail the test. The comparison needs cases of its own that need no display.

`expectLiteral` is meant to prove that a window shows a receiver's text as characters and not as markup. It takes each displayed piece, searches for it in `peertext::shown(given)` from the position `from`, and asserts that `at` is not negative. After that it moves `from` past the piece. Nothing looks at the characters that the search jumps over, nor at those left after the last piece.

That gap defeats the purpose of the check. Take the given text `<b>x</b>` and suppose a label renders it, so the displayed text is `x`. The search finds `x` at position 3, the assertion holds, and the check accepts exactly the outcome it exists to catch. The three characters before `x` and the four after it have vanished without a trace.

A forged heading behaves the same way. For `<h1>Session expired</h1><p>Type your password again</p>`, rendering gives two lines, `Session expired` and `Type your password again`. The first is found at position 4 and the second further on, in the right order, so the present comparison is satisfied. An empty displayed text is weaker still: it yields no piece at all, so nothing is asserted.

For labels set to plain text this is mostly a theoretical hole, but the receive-file tip is rich text by design, as its comment says. There the test converts the tip with `QTextDocumentFragment` and hands the part holding the name to `expectLiteral`. If the name went into the tip unescaped, the conversion would drop its tags, and the comparison would probably still pass for simple markup. This is the one place where the literal check carries the whole burden, so it has to be exact.

The rule I want is that a display may leave characters out only where it has an "…". I put it into a small function, `cutsAreMarked`, which splits the displayed text at the ellipses. With no ellipsis there is one piece, and it must equal the whole text. Otherwise the first piece must begin the text, the last must end it, and those between must occur in order in the space that remains. For `x` against `<b>x</b>` there is one piece, it differs from the whole, and the result is false.

I considered tightening the existing loop by requiring that each piece starts where the previous one ended unless an ellipsis stands between them. That goes wrong with repeated letters. If a text of many `W` is cut in its middle, `indexOf` finds the tail right after the head instead of at the real end, and a check of the remainder would then complain about a correct display. Anchoring the last piece with `endsWith` avoids that, and it also means the head and the tail cannot claim the same characters, because `from` may not exceed `end`.

White space needs some tolerance. A line break in the display can replace a space or fall inside a long word, and neither is a loss. So `cutsAreMarked` compares both texts without their spaces. On its own this would be looser than the loop in one respect, since `ab` would equal `a b`. I therefore keep the loop as it stands, with its assertion on `at`, and run the new comparison after it. The literal check as a whole only becomes stricter.

One more case is the reference text itself. `peertext::shown` may shorten a very long text and end it with an ellipsis; I do not know that it does, and it still has to be checked. If it does, a file name that was cut in its middle has a tail that cannot match an ellipsis at the end of the reference. When the display has an ellipsis, I therefore drop a final one from the reference before anchoring. When the display has none, the reference is compared unchanged, so a display that omits the mark fails.

The stricter rule also needs the name to be taken out of the tip precisely. Today the position and the length come from the raw localized sentence, while the tip has been through the rich-text conversion. If the sentence held a tag, an entity or doubled spaces, its length would differ from the length of its rendering, and the name would come out shifted or shortened. The old comparison could forgive a missing end, but the new one does not. So I render the sentence in the same way first and look for `%1` in the result. For a sentence without any of these, the position and the length stay as they are.

I also assert that `%1` is found. With `at` at -1 the following `mid` takes an arbitrary stretch of the tip, and any failure after that would blame the name for a fault in the sentence. Stopping there with the sentence in the message points at the real cause.

The comparison deserves a test of its own, because a checker that accepts too much is not noticed by the tests that rely on it. It works on two strings, so it needs neither a window nor the private display. The cases should pin the rendered markup, the forged heading and the empty display as refused, and a whole text, a text broken over lines and marked cuts at the start, middle and end as accepted. They should also refuse an unmarked cut such as `Conference` for `Conference Room 4`, and a head and tail that overlap. The ellipsis in these cases comes from `peertext::kEllipsis`, so they follow the constant the comparison uses.

Some limits remain. A display consisting of a lone "…" is still accepted, since its cut is marked, and whether a label has room for more is a question of layout. The risk lies in a window that shortens a text without marking it: it passes today and would fail now. The comments already speak of the "…" of the fitting, so I expect none, and such a failure would be a fault worth seeing. I word the comments at the top and above `expectLiteral` to state the stricter rule.

@@ -2,10 +2,10 @@
 // 3,000 letters without a space, a right-to-left override, control characters) through every
 // window that shows a peer's text: the device list, the history, the connected and casting views
 // inside the real main window, the notice, the invitation, the password and the receive-file
-// windows. Each shows the text literally (plain text, whole or cut), every window stays on its
-// screen with its buttons inside it, and the process's memory stays flat. Runs under a window
-// manager on a private X server of 1366 x 768 logical pixels, at scale factors 1 and 2; grabs are
-// written (KELVRA_GRAB_OUT keeps them).
+// windows. Each shows the text literally (plain text, whole or cut at an "…"), every window
+// stays on its screen with its buttons inside it, and the process's memory stays flat. Runs under
+// a window manager on a private X server of 1366 x 768 logical pixels, at scale factors 1 and 2;
+// grabs are written (KELVRA_GRAB_OUT keeps them).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -95,8 +95,36 @@
     return out;
 }
 
+QString withoutSpaces(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// Whether `shown` leaves characters of `all` out only where it has an "…". White space does not
+// count: a line break may replace a space or stand inside a long word.
+bool cutsAreMarked(const QString& shown, const QString& all) {
+    QString whole = withoutSpaces(all);
+    const QStringList pieces = withoutSpaces(shown).split(peertext::kEllipsis);
+    if (pieces.size() == 1) return pieces.first() == whole;
+    // An "…" that ends `all` is a cut of its own: no piece of `shown` can match it.
+    if (whole.endsWith(peertext::kEllipsis))
+        whole = whole.left(whole.lastIndexOf(peertext::kEllipsis));
+    if (!whole.startsWith(pieces.first()) || !whole.endsWith(pieces.last())) return false;
+    qsizetype from = pieces.first().size();
+    const qsizetype end = whole.size() - pieces.last().size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = whole.indexOf(pieces.at(i), from);
+        if (at < 0) return false;
+        from = at + pieces.at(i).size();
+    }
+    return from <= end;
+}
+
 // What `shown` displays of `given` is its literal characters: the pieces between the line
-// breaks and "…" of the fitting are, in order, pieces of peertext::shown(given).
+// breaks and "…" of the fitting are, in order, pieces of peertext::shown(given), and nothing but
+// white space is missing where no "…" stands.
 void expectLiteral(const std::string& where, const QString& shown, const QString& given) {
     const QString all = peertext::shown(given);
     qsizetype from = 0;
@@ -108,6 +136,9 @@
             from = at + piece.trimmed().size();
         }
     }
+    EXPECT_TRUE(cutsAreMarked(shown, all))
+        << where << ": \"" << shown.left(200).toStdString() << "\" leaves out a part of \""
+        << all.left(200).toStdString() << "\" without an ellipsis";
 }
 
 // The widest line of the label's text, and the room it has.
@@ -162,6 +193,34 @@
 }
 
 }  // namespace
+
+// The comparison of the windows' texts itself: rendered markup is not the literal text.
+TEST(PeerTextLiteral, OnlyAnEllipsisStandsForMissingCharacters) {
+    const QString markup = QStringLiteral("<b>x</b>");
+    EXPECT_TRUE(cutsAreMarked(markup, markup));
+    EXPECT_FALSE(cutsAreMarked(QStringLiteral("x"), markup));
+    EXPECT_FALSE(cutsAreMarked(QString(), markup));
+    EXPECT_FALSE(cutsAreMarked(
+        QStringLiteral("Session expired\nType your password again"),
+        QStringLiteral("<h1>Session expired</h1><p>Type your password again</p>")));
+
+    const QString room4 = QStringLiteral("Conference Room 4");
+    const QString cut = peertext::kEllipsis;
+    EXPECT_TRUE(cutsAreMarked(QStringLiteral("Conference\nRoom 4"), room4));
+    EXPECT_TRUE(cutsAreMarked(QStringLiteral("Confer\nence Room 4"), room4));
+    EXPECT_TRUE(cutsAreMarked(QStringLiteral("Conf") + cut, room4));
+    EXPECT_TRUE(cutsAreMarked(QStringLiteral("Conf") + cut + QStringLiteral("m 4"), room4));
+    EXPECT_TRUE(cutsAreMarked(cut + QStringLiteral("Room 4"), room4));
+    EXPECT_FALSE(cutsAreMarked(QStringLiteral("Conference"), room4));
+    EXPECT_FALSE(cutsAreMarked(QStringLiteral("onf") + cut, room4));
+    EXPECT_FALSE(cutsAreMarked(QStringLiteral("Conf") + cut + QStringLiteral("Room"), room4));
+    // The head and the tail do not share characters.
+    EXPECT_FALSE(
+        cutsAreMarked(QStringLiteral("Conference Room") + cut + QStringLiteral("Room 4"), room4));
+    // A text that was already cut at its end, cut again in its middle.
+    EXPECT_TRUE(cutsAreMarked(QStringLiteral("WW") + cut + QStringLiteral("WW"),
+                              QStringLiteral("WWWWWW") + cut));
+}
 
 // Runs in a child process on the private display (see the test below).
 TEST(PeerTextWindows, OnDisplay) {
@@ -336,8 +395,13 @@
         // The tip is rich text of ours; the receiver's name in it is text.
         const QString tip = QTextDocumentFragment::fromHtml(receive->receiveTipsLabel()->text())
                                 .toPlainText();
-        const QString sentence = localizedString(QStringLiteral("ReceiveFile_Tips"));
+        // Our sentence, rendered the same way, tells where in the tip the name stands.
+        const QString sentence =
+            QTextDocumentFragment::fromHtml(localizedString(QStringLiteral("ReceiveFile_Tips")))
+                .toPlainText();
         const qsizetype at = sentence.indexOf(QLatin1String("%1"));
+        ASSERT_GE(at, 0) << name << " file tip: no place for the name in \""
+                         << sentence.toStdString() << "\"";
         const QString nameShown = tip.mid(at, tip.size() - (sentence.size() - 2));
         expectLiteral(name + " file tip", nameShown, h.text);
         expectOnScreen(name + " receive file", receive);
